Make the numeric keypad follow NumLock, Shift and Alt as it does on a PC. Today only NumLock counts. Shift with NumLock off queues the cursor code and lets the digit through as well, while Shift with NumLock on gives no cursor code. Alt plus keypad digits, used to compose a character, also queues cursor codes. A keypad press that moves the cursor should queue its scan code once and no digit. Text that arrives after a key's release without a key press of its own, for instance after F12, should no longer be lost.

The keypad has two sides, digits and cursor keys, and the present code picks between them with one test in keyDown: if kScanKeys has no entry and KMOD_NUM is clear, it looks the key up in kKeypadScanKeys. Digits arrive separately, as SDL_TEXTINPUT events that handle passes to text. So two independent events decide what one press means, and nothing makes them agree.

On a PC, NumLock is only half of the rule. A held Shift reverses it: with NumLock off, Shift makes the keypad type digits, and with NumLock on, Shift makes it move the cursor. The test on KMOD_NUM ignores KMOD_SHIFT, so it is wrong in both of these combinations.

Take NumLock off, Shift held and SDLK_KP_8 pressed, followed by the text "8". The present lines find 0x48 in the keypad table and queue 0 and 0x48, and then text queues 0x38. The game reads a cursor movement followed by a digit from one press. With the corrected rule the key is on its digit side, keyDown queues nothing, and the game reads 0x38 alone.

Now take NumLock on with Shift held and the same key. KMOD_NUM is set, so the keypad lookup is skipped and keyDown queues nothing. A platform that follows the PC convention probably sends no digit for this press either, so the key appears dead. Under the new rule NumLock and Shift are both set, which means cursor, and the bytes are 0 and 0x48.

Alt is a third case. Holding Alt while typing digits on the keypad composes a character from its code, where the platform offers that, and the finished character arrives as text. With NumLock off, Alt and SDLK_KP_6 currently queue 0 and 0x4D on the way to the composed letter. I want Alt to take the keypad out of cursor mode altogether. The consequence is that Alt with a keypad key no longer moves the cursor anywhere, which matches its purpose on a PC. I use KMOD_ALT, as windowAction already does, so both Alt keys count.

The rule itself is small enough to state directly: without Alt, the keypad moves the cursor exactly when the NumLock bit and the Shift bit are equal. I put it into keypadMovesCursor in the anonymous namespace, and keypadScanCode combines it with the table lookup. That keeps keyDown free of modifier arithmetic and gives the rule one place to be read. The condition has to apply to the keypad only, because the dedicated arrow keys do not depend on NumLock; that is why kScanKeys is still consulted first and without any modifier.

Choosing the right side is not quite enough, because a platform may send the digit as text even when the key event says cursor. SDL reports the two separately, and this class cannot assume that they match. The class already has a mechanism for this in swallowText_, which keyDown sets for the window's own keys so that the text of Alt+M is not typed. A keypad press that yields a scan code can set the same flag. With NumLock off and no Shift, SDLK_KP_8 followed by "8" now gives 0, 0x48 and 0x38; afterwards it gives 0 and 0x48.

I considered queuing the keypad digits from keyDown as well and discarding all keypad text. That would settle everything in one event, but it would bypass the platform's text, where the decimal key can depend on the layout. It would also change what a plain NumLock press queues before its text arrives. Keeping digits in text leaves that path as it is.

Using the flag for ordinary cursor movement exposes a weakness in its lifetime. It is cleared by the next key press or by the next text event, which is then dropped. If the cursor press brings no text, the flag stays set, and text arriving without its own key press, from an on-screen keyboard or an input method, would be lost. This already happens after F12 or Alt+Enter, but it would become far more common after every cursor move on the keypad.

The remedy is to clear the flag on SDL_KEYUP in handle, which ignores that event today. The text belonging to a press is delivered with the press, ahead of the release, so the unwanted character is still caught. For example, F12 pressed and released and then the text "x" on its own currently loses the "x"; with the release handled, it is queued. Clearing on any release, and not only on the matching key, avoids remembering which key set the flag, and that would need another member in the header.

The callers need nothing new. The platform code drains the queue with take, and it still receives either a character or a 0 followed by a scan code. The signatures of handle and take do not move. The header's comment on swallowText_ mentions only the window's keys, so I explain the wider use where text tests the flag.

Tests should pin down the four combinations of NumLock and Shift for a key such as SDLK_KP_8, with and without a following "8" where the cursor side applies. One more case should hold Alt with NumLock off and expect no bytes until the composed text arrives. Another should press and release F12, send text without a key press and expect that text to be queued. Alt+M followed directly by "m" must still type nothing. It also remains to be checked how each platform reports Shift for a keypad key while NumLock is on, since the rule can only work with the modifiers that the key event carries.

@@ -28,7 +28,8 @@
     KeyCode{SDLK_F9, 0x43},     KeyCode{SDLK_F10, 0x44},      KeyCode{SDLK_F11, 0x85},
 };
 
-// With NumLock off the keypad is the PC's second set of cursor keys.
+// The cursor side of the keypad, the PC's second set of cursor keys. Its digits
+// come from text events like any other printable character.
 constexpr std::array kKeypadScanKeys{
     KeyCode{SDLK_KP_8, 0x48},      KeyCode{SDLK_KP_2, 0x50}, KeyCode{SDLK_KP_4, 0x4B},
     KeyCode{SDLK_KP_6, 0x4D},      KeyCode{SDLK_KP_7, 0x47}, KeyCode{SDLK_KP_1, 0x4F},
@@ -42,6 +43,22 @@
         if (entry.key == key) return entry.code;
     }
     return std::nullopt;
+}
+
+// Whether the keypad moves the cursor rather than typing digits. As on the PC,
+// a held Shift reverses what NumLock says.
+bool keypadMovesCursor(const SDL_Keysym& key) {
+    // With Alt the digits compose a character, which arrives as text.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The scan code of a keypad key while the keypad moves the cursor, otherwise none.
+std::optional<std::uint8_t> keypadScanCode(const SDL_Keysym& key) {
+    if (!keypadMovesCursor(key)) return std::nullopt;
+    return lookUp(kKeypadScanKeys, key.sym);
 }
 
 SdlKeys::Action windowAction(const SDL_Keysym& key) {
@@ -59,6 +76,9 @@
 SdlKeys::Action SdlKeys::handle(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) return keyDown(event.key);
     if (event.type == SDL_TEXTINPUT) text(event.text.text);
+    // A key's own text comes before its release. Later text without a key press,
+    // as from an on-screen keyboard, is meant for the game.
+    if (event.type == SDL_KEYUP) swallowText_ = false;
     return Action::None;
 }
 
@@ -71,6 +91,7 @@
 
 SdlKeys::Action SdlKeys::keyDown(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
+    // Each press decides anew whether its text is swallowed.
     swallowText_ = false;
     if (const Action action = windowAction(key.keysym); action != Action::None) {
         swallowText_ = true;
@@ -82,7 +103,11 @@
         return Action::None;
     }
     auto scan = lookUp(kScanKeys, sym);
-    if (!scan && (key.keysym.mod & KMOD_NUM) == 0) scan = lookUp(kKeypadScanKeys, sym);
+    if (!scan) {
+        scan = keypadScanCode(key.keysym);
+        // The digit may come as text all the same, but the press counts only once.
+        swallowText_ = scan.has_value();
+    }
     if (scan) {
         bytes_.push_back(0);
         bytes_.push_back(*scan);
@@ -91,6 +116,8 @@
 }
 
 void SdlKeys::text(const char* utf8) {
+    // The press was one of the window's keys or moved the cursor from the keypad:
+    // it is used up, and its text must not be typed as well.
     if (swallowText_) {
         swallowText_ = false;
         return;
